The tests for the two storage notices leave gaps in what they check. The data-not-saved test never closes its alert, so a notice that came back after the user dismissed it would go unnoticed. Nothing checks that a failed save is still announced in a run that has already shown the sign-in notice. Both tests also spell out the same theme, update service and app setup. Please have the tests cover dismissal, a later failure with a different reason, and a failed save after the sign-in notice, with the common setup written once. All present checks must stay.

The two tests here protect a promise about nagging: a user whose data cannot be stored hears about it once per run. The program states this in two places. `AccountSession::sessionNotKept` is documented as emitted at most once per run, after a sign-in, and `AppState::dataNotSaved` as emitted at most once per run. The tests should therefore hold the app to "once" at the moments when a repeat is most likely.

The data-not-saved test covers only the easiest of those moments. It sends two reports with the same reason back to back, checks the alert, saves a screenshot and signs out. The alert is still open at that point. A disk that is full stays full, so the realistic sequence is different: the user reads the alert, closes it, and the next save fails too. The test never gets that far.

A concrete sequence shows the difference. Suppose a later change resets the memory of the notice when the box closes. Under the present lines, the two reports of "The disk is full." give one box, and the test ends without noticing the regression. With the new steps, the box is closed and a third report arrives with "The folder is read-only."; the signal count becomes 2 where 1 is expected, and the test fails.

I give the third report a different reason on purpose. The promise is once per run, not once per reason. An implementation that compared reason strings would swallow the two identical reports and still open a box for the new one, and repeating the old text would not expose that.

The sign-in test has a related gap. It proves that a second sign-in stays silent, but it does not show that the silence belongs to that notice alone. If both notices ever shared one "already said" memory, a user without a keyring would never hear that the disk is full. The declarations keep two separate flags, `m_saidSessionNotKept` and `m_saidDataNotSaved`, so the present program should pass a check of this. I report a failed save right after the silent second sign-in and wait for `dataNotSavedAlert` to become visible.

I put that step inside the existing sign-in test instead of writing a third one. The step needs a run in which the sign-in notice has already been shown, and this test is in exactly that state after its second sign-in. A separate test would have to repeat the whole route there for one extra expectation. The signed-in window is also the state in which the other test makes its reports.

Looking for boxes is a weak way to prove a repeat did not happen, because a box could be created and gone between two lookups. A `QSignalSpy` on each signal counts the announcements themselves. In the sign-in test, the spy on `sessionNotKept` must hold 1 when the alert is visible and still 1 after the second sign-in. In the other test, the spy on `dataNotSaved` must hold 1 after two reports and again after the third. The widget checks stay next to the counts, since they show what the user sees.

Closing the data alert needs some care. The sign-in alert has an OK button with a known object name, but I have no confirmed name for the button of this one, so a `press` with a guessed name could fail for the wrong reason. `QMessageBox` inherits `accept()` from `QDialog`, and that closes the box whatever the button is called. The step is about what happens after closing, so it loses nothing by not going through a button.

I also do not assume that the closed box is deleted. The app probably deletes it, but the new step should not depend on that. For this reason the check asks whether any box of that name is visible, not whether the list is empty. A box that is merely hidden then counts as closed, while a newly opened one still fails the expectation. After `accept()` the old `alert` pointer is not used again, because it may dangle by then.

Absence cannot be waited for, so after the third report the test processes pending events once before it looks. That is the approach the sign-in test already takes for its second sign-in. If the notice opened later than that, the widget check could miss it, but the spy would still have counted the signal as long as the store emits while handling the report, which is probably the case.

The setup is the other half of the work. Both loops build an `UpdateService` with version "1.0.0", a `ThemeManager` with a fixed desktop answer, the palette and a `QuorlAIApp`, and then launch it, in the same six lines. A reader has to compare the two copies to know they agree. I move them into one small struct, `AppPass`, next to the fixture alias. The store stays outside it, since one test makes a fresh signed-out store and the other marks its store as signed in first.

Order matters inside that struct. Today the theme is set and its palette refreshed before the app is constructed, and plain members would all be constructed before the constructor body runs. Holding the app in a `std::optional` and filling it after `refreshPalette()` keeps the present sequence. Declaring it last means it is destroyed before the theme and the update service it refers to, as the local variables are today. Each loop then binds `app` to the contained object, so the code that uses `app` further down reads as before.

What the tests should pin down is now explicit: one `sessionNotKept` over two sign-ins, one `dataNotSaved` over three reports with two different reasons, no visible data alert after the user closed it, and a data alert that still appears after the sign-in notice. Both the light and the dark pass run these checks with a new store and app, so the second pass also shows that neither memory outlives a run. The introductory comment should say this too, because it describes the two alerts now without saying that each is said once.

@@ -1,6 +1,7 @@
 /*
  * Drives the real app window and checks two alerts about data that cannot be stored: one after a
- * sign-in, one after a failed save. Both tests run a light and a dark pass, and a pass builds its
+ * sign-in, one after a failed save. Each is said once per run and stays away once closed, and the
+ * first does not silence the second. Both tests run a light and a dark pass, and a pass builds its
  * own store, theme, update service and app, so nothing but the fixture's members carries over. The
  * store receives the sign-in or the failure report, and the alert is then looked up by object name
  * under the app's window.
@@ -19,9 +20,29 @@
 
 #include <QMessageBox>
 #include <QPointer>
+#include <QSignalSpy>
+#include <algorithm>
+#include <optional>
 
 namespace quorlai::test {
 namespace {
+
+// The app of one pass over a store of the test's own, launched on a light or a dark desktop.
+struct AppPass {
+    AppPass(AppState& store, const AppServices& services, bool dark)
+        : updates(QStringLiteral("1.0.0")), theme([dark] { return dark; }) {
+        theme.setTheme(AppTheme::system);
+        theme.refreshPalette();
+        // Made only now, so the app is built on the palette of this pass.
+        app.emplace(store, updates, theme, services);
+        app->launch();
+    }
+
+    UpdateService updates;
+    ThemeManager theme;
+    // The last member, so it is destroyed before the parts it refers to.
+    std::optional<QuorlAIApp> app;
+};
 
 using StorageNoticeTest = AuthScreensTest;
 
@@ -37,12 +58,10 @@
         SCOPED_TRACE(dark ? "dark" : "light");
         cookies.deleteAll();
         AppState& store = makeState();
-        UpdateService updates(QStringLiteral("1.0.0"));
-        ThemeManager theme([dark] { return dark; });
-        theme.setTheme(AppTheme::system);
-        theme.refreshPalette();
-        QuorlAIApp app(store, updates, theme, appServices());
-        app.launch();
+        // Counts what the store says, whether or not a box is still there to be found.
+        QSignalSpy said(&store.account(), &AccountSession::sessionNotKept);
+        AppPass pass(store, appServices(), dark);
+        QuorlAIApp& app = *pass.app;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.window()));
         // The current view is looked up on each call because this runs again after a sign-out,
         // when the form may be a different widget.
@@ -61,6 +80,7 @@
             return alert && alert->isVisible();
         })) << "the alert shows after the sign-in";
         EXPECT_TRUE(store.account().isLoggedIn());
+        EXPECT_EQ(said.count(), 1);
         EXPECT_EQ(alert->text(), "Your sign-in can't be kept on this computer");
         EXPECT_TRUE(alert->informativeText().startsWith("No keyring (Secret Service)"))
             << alert->informativeText().toStdString();
@@ -79,6 +99,14 @@
         run(SessionCookies::flush());
         QCoreApplication::processEvents();
         EXPECT_FALSE(app.window().findChild<QMessageBox*>(QStringLiteral("sessionNotKeptAlert")));
+        EXPECT_EQ(said.count(), 1) << "the second sign-in was told again";
+
+        // The silence is this alert's alone: a failed save is still said in the same run.
+        store.reportDataNotSaved(QStringLiteral("The disk is full."));
+        ASSERT_TRUE(waitUntil([&] {
+            const auto* other = app.window().findChild<QMessageBox*>(QStringLiteral("dataNotSavedAlert"));
+            return other && other->isVisible();
+        })) << "a failed save is said after the sign-in alert";
         run(store.account().signOut(false));
     }
 }
@@ -90,12 +118,9 @@
         signIn();
         AppState& store = makeState();
         store.account().setIsLoggedIn(true);
-        UpdateService updates(QStringLiteral("1.0.0"));
-        ThemeManager theme([dark] { return dark; });
-        theme.setTheme(AppTheme::system);
-        theme.refreshPalette();
-        QuorlAIApp app(store, updates, theme, appServices());
-        app.launch();
+        QSignalSpy said(&store, &AppState::dataNotSaved);
+        AppPass pass(store, appServices(), dark);
+        QuorlAIApp& app = *pass.app;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.window()));
         store.reportDataNotSaved(QStringLiteral("The disk is full."));
         store.reportDataNotSaved(QStringLiteral("The disk is full."));
@@ -111,6 +136,20 @@
         EXPECT_TRUE(alert->informativeText().startsWith("The disk is full. Recent changes"))
             << alert->informativeText().toStdString();
         saveScreenshot(*alert, QStringLiteral("data-not-saved-alert-") + (dark ? "dark" : "light"));
+        EXPECT_EQ(said.count(), 1) << "two reports make one notice";
+
+        // Once closed it stays away: a later failure in the same run is not said again, even for
+        // another reason. The box may be deleted from here on, so it is looked up anew.
+        alert->accept();
+        const auto anyShown = [&] {
+            return std::ranges::any_of(alerts(), [](const QMessageBox* box) { return box->isVisible(); });
+        };
+        ASSERT_TRUE(waitUntil([&] { return !anyShown(); })) << "the alert closes";
+        store.reportDataNotSaved(QStringLiteral("The folder is read-only."));
+        // Absence cannot be waited for, so the pending events are finished first.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(anyShown()) << "the closed alert came back";
+        EXPECT_EQ(said.count(), 1) << "the later failure was said again";
         run(store.account().signOut(false));
     }
 }
